The packing benchmark measures KORPACK, zlib and LZ4 only on generated samples, so nobody can see how the packers do on a real file. Please add a repeatable command-line option, `--pack_file=<path>`, that measures the given file with the same figures, next to the built-in corpus. Several files should be measured together as well as one by one. A file that cannot be read, is empty or is too long for LZ4 should stop the program with a message. A packer that fails should be reported as failing to pack, not given a figure.

The benchmark knows exactly one set of inputs. `Corpus()` returns a constant static vector of three generated samples: 2 MB of text, 1 MB of binary records and 1 MB of 16-bit image rows. The goals in the opening comment, 150 MB/s for packing and 400 MB/s for unpacking, are therefore only ever held against synthetic data. `MakeSample` is deterministic, which is good for comparing runs, but its text is drawn from a short list of words and its records follow one fixed shape. Real files can behave quite differently.

There is also no way in from the outside. `main` registers its groups, lets `benchmark::Initialize` take the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Passing a path today, in whatever form, ends the program before a single figure runs. Trying another input means changing the source and rebuilding.

What I want is an option that adds files to the measured inputs and leaves the generated corpus alone. The figures are already built around `Parts`, a first and an end index into the corpus, and `RegisterGroup` takes a name and such a range. A file can therefore be one more part at the end of the same vector. The packing, unpacking and comparison code then needs no second path for files.

The alternative is to let the files replace the corpus. I decide against it, because the built-in groups probably address their parts by fixed indices, and because the generated figures are a useful reference beside the file's own. Someone who wants only the files can use the library's filter: every file group has `File` in its name, while names such as `Corpus`, `Binary` and `Image` do not. The opening comment should say so, since that is where a user looks first.

Appending requires a vector that can grow, but most of the code should keep its read-only view. I split the accessor in two: `MutableCorpus()` owns the static vector, and `Corpus()` returns it as const with the same signature as today. The vector grows in one function only, `RegisterFiles`, which `main` calls before `RunSpecifiedBenchmarks`. No running figure can therefore see the vector reallocate. `Unpack` sizes its `packed` vector from `Corpus().size()` when it runs, so it picks up the extra parts without any change there.

The order in `main` matters. The library should strip its own flags first, then `TakeFileOptions` removes each `--pack_file=` argument and closes the gaps in `argv`, and only then does the check for unrecognised arguments run. That check keeps its full strength: a misspelt option, or `--pack_file` without the equals sign, is still left in `argv` for it to find. Loading comes after the check, so a typing error is reported before a large file is read.

Take `--pack_file=a.bin` as an example. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 1. Under the new lines the path `a.bin` is taken out and the file is loaded behind the three generated parts. `RegisterGroup` is then called with the name `File:a.bin` and the range from 3 to 4.

With `--pack_file=a.bin --pack_file=b.bin` there are three extra groups. `Files` covers the range 3 to 5, and the two single groups cover 3 to 4 and 4 to 5. Putting the combined group first follows the opening comment, which measures the whole corpus before each kind. With one file the combined group would only repeat the single one, so it is registered only when more than one path is given. I use the path as typed in the group name, because two files in different directories may share a file name.

Some files must be refused before any figure runs. An empty file has no bytes to divide by when the size ratio is computed, and its speed means nothing. The upper bound comes from LZ4, which does not compress an input longer than `LZ4_MAX_INPUT_SIZE` in one call. `KORPACK_Pack` takes its length as a `uint32_t`, and the LZ4 limit lies below that range, so one check serves both. A missing or unreadable file is refused too, and each of these cases prints the path and the reason on stderr.

I prefer stopping the program to skipping the bad file and going on. A benchmark run can take a while, and a user who asked for a particular file would otherwise find out only at the end that its figures are absent. `RegisterFiles` returns false on the first file that fails to load, and `main` then returns 1, the same value it returns for an unrecognised argument.

Arbitrary inputs also make a weak spot in `Pack` matter more. The loop adds whatever `codec->pack` returns to `packedBytes` and goes on. `KORPACK_Pack` returns null on failure, and the codec probably passes that on as 0. If that happens for a file measured on its own, `packedBytes` stays 0 and the figure reads like an extremely good ratio. A successful pack is never empty: a KORPACK block alone has a 24-byte header. So 0 can safely be treated as an error, and the state is skipped with "packing failed".

`Unpack` has the same gap in its preparation, where the result of `codec->pack` is dropped. A failed pack then surfaces later, if at all, as a problem with unpacking, which points the reader to the wrong half of the codec. Checking the result there with the same message names the real cause. Both checks apply to the generated parts as well, where I expect them never to fire. In `Pack` the check adds one comparison per part to the timed loop, which is negligible beside packing megabytes.

Without the option, `RegisterFiles` returns at once when the list of paths is empty. That early return is deliberate: asking `MutableCorpus()` for its size would otherwise generate all samples at startup, even for a run that only lists the benchmarks. The samples, their order and the built-in groups stay as they are, so figures from earlier runs remain comparable.

This program is itself a benchmark, so I would check the behaviour by running it. One file should give one extra group for each direction, and two files should add the combined group as well. A missing path, an empty path after the equals sign and an empty file should each end with a message and exit value 1. A misspelt option should still be rejected by the library. A run without the option should list the same benchmarks as today.

@@ -3,12 +3,18 @@
 // first the whole corpus and then each kind on its own. Each figure reports its speed
 // (bytes_per_second) and its packed size relative to the input (size_ratio). Goals: KORPACK packs
 // at 150 MB/s or more and unpacks at 400 MB/s or more.
+// Each --pack_file=<path> on the command line (it may be repeated) adds the file at that path as a
+// group named File:<path>; more than one file are first measured together in a group named Files.
+// The corpus is measured as well; --benchmark_filter=File leaves it out.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/src/mem.h"
@@ -19,14 +25,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-const std::vector<Bytes>& Corpus() {
-  static const std::vector<Bytes> corpus = {MakeSample(SampleKind::kText, 2u << 20),
-                                            MakeSample(SampleKind::kBinary, 1u << 20),
-                                            MakeSample(SampleKind::kImage16, 1u << 20)};
+// The generated parts, one per kind, followed by the files of the command line in their order.
+// Grows only in RegisterFiles, before any figure runs.
+std::vector<Bytes>& MutableCorpus() {
+  static std::vector<Bytes> corpus = {MakeSample(SampleKind::kText, 2u << 20),
+                                      MakeSample(SampleKind::kBinary, 1u << 20),
+                                      MakeSample(SampleKind::kImage16, 1u << 20)};
   return corpus;
 }
 
-// The parts of the corpus one figure measures: all of them, or the one part of a kind.
+const std::vector<Bytes>& Corpus() { return MutableCorpus(); }
+
+// The longest file accepted: what LZ4 packs in one call, which is also within KORPACK's 32-bit length.
+constexpr std::streamoff kMaxFileBytes = LZ4_MAX_INPUT_SIZE;
+
+// Reads the whole file at `path` into `data`; false (reported on stderr) when it cannot be read, is
+// empty or is longer than kMaxFileBytes.
+bool LoadFile(const std::string& path, Bytes* data) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = file.tellg();
+  if (length < 0) {
+    std::fprintf(stderr, "%s: cannot open the file\n", path.c_str());
+    return false;
+  }
+  if (length == 0) {
+    std::fprintf(stderr, "%s: the file is empty\n", path.c_str());
+    return false;
+  }
+  if (length > kMaxFileBytes) {
+    std::fprintf(stderr, "%s: the file is too long\n", path.c_str());
+    return false;
+  }
+  data->resize(static_cast<size_t>(length));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(data->data()), length)) {
+    std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The parts of the corpus one figure measures: all generated ones, the one part of a kind, all files
+// of the command line, or one of them.
 struct Parts {
   size_t first;
   size_t end;
@@ -113,7 +153,12 @@
   for (auto _ : state) {
     packedBytes = 0;
     for (size_t i = parts.first; i < parts.end; ++i) {
-      packedBytes += codec->pack(Corpus()[i], &out);
+      const size_t length = codec->pack(Corpus()[i], &out);
+      if (length == 0) {
+        state.SkipWithError("packing failed");
+        return;
+      }
+      packedBytes += length;
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -127,7 +172,12 @@
     return;
   }
   std::vector<Bytes> packed(Corpus().size());
-  for (size_t i = parts.first; i < parts.end; ++i) codec->pack(Corpus()[i], &packed[i]);
+  for (size_t i = parts.first; i < parts.end; ++i) {
+    if (codec->pack(Corpus()[i], &packed[i]) == 0) {
+      state.SkipWithError("packing failed");
+      return;
+    }
+  }
   Bytes out;
   for (auto _ : state) {
     for (size_t i = parts.first; i < parts.end; ++i) {
@@ -162,6 +212,39 @@
   }
 }
 
+constexpr char kFileOption[] = "--pack_file=";
+
+// Takes every --pack_file=<path> out of the arguments and returns the paths in their order.
+std::vector<std::string> TakeFileOptions(int* argc, char** argv) {
+  const size_t optionLength = std::strlen(kFileOption);
+  std::vector<std::string> paths;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strncmp(argv[i], kFileOption, optionLength) == 0) {
+      paths.emplace_back(argv[i] + optionLength);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return paths;
+}
+
+// Appends the files at `paths` to the corpus and registers their groups; false when one cannot be
+// loaded.
+bool RegisterFiles(const std::vector<std::string>& paths) {
+  if (paths.empty()) return true;  // leaves the corpus to be generated by the first figure
+  const size_t first = Corpus().size();
+  for (const std::string& path : paths) {
+    Bytes data;
+    if (!LoadFile(path, &data)) return false;
+    MutableCorpus().push_back(std::move(data));
+  }
+  if (paths.size() > 1) RegisterGroup("Files", {first, Corpus().size()});
+  for (size_t i = 0; i < paths.size(); ++i) RegisterGroup("File:" + paths[i], {first + i, first + i + 1});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +253,9 @@
   RegisterGroup("Binary", kBinary);
   RegisterGroup("Image", kImage);
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> files = TakeFileOptions(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!RegisterFiles(files)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
